Within one undo step, a cell that is written again and again gets a history entry for every write, each with a copy of the text it replaced, although undoing only needs the oldest text. A repeated write that comes shortly after an earlier one, with only a few other cell writes between, should add nothing to the step. Undo, redo, the cursor and the saved mark must stay correct.

`cellChanging` records a `Cell` entry with a copy of `antigo` on every call and never looks at what the step already holds. Suppose one step writes cell (2, 5) three times, taking it from empty to "10%", "20%" and "30%". The step then holds three entries, with the old texts "", "10%" and "20%". An undo applies them newest first, so the cell passes through "20%" and "10%" before it becomes empty. Only the entry with "" affects the result. The other two use up the byte limit, and a step that exceeds that limit cannot be undone at all.

An earlier entry for the same cell makes a later one redundant as long as every entry between them is also a `Cell` entry. Writes to different cells do not affect each other, and the oldest entry is applied last for its cell. An entry of another kind may shift rows or columns, so the same coordinates could then mean another cell, and the search has to stop there. In the example, the second and third calls find the entry with "" and return, so the step holds one entry and undo writes the empty text once. The same holds while a replay fills `reverso`: the first text reported for a cell is the one the opposite replay must restore.

Comparing only with the newest entry would be simpler, but it misses a step that alternates between two cells, such as a counter and a status text. Searching the whole step would make a bulk edit of many different cells quadratic. I therefore look back over at most eight entries, which keeps the cost of each write constant. A repeat that falls outside those eight is recorded as it is today, which is still correct.

The saved mark needs care. `salvoApos` holds the number of entries at the moment of saving, and the step's end counts as saved when no entry came after. If the list is saved after one entry and the same cell is then written again, skipping that write would leave the count at 1, and the changed list would read as saved. So when `salvoApos` equals the current entry count, the write is always recorded. Once one entry follows the mark, later repeats can be skipped safely.

The cursor is the other consequence. A step that takes a cell from "a" to "b" and back to "a" now keeps one entry with "a", and its undo writes "a" over "a". The grid probably does not report a write that changes nothing, which leaves `reverso` without entries and with the default cursor of column 0, row 1, so a redo would move the cursor there. Setting the cursor of `reverso` from `g` before the replay starts avoids that. A test should pin down `bytes()` staying constant over repeated writes, undo and redo with alternating cells, a write after `marcarSalvo()` inside a step, and the cursor after redoing the "a", "b", "a" step.

@@ -1,7 +1,8 @@
 /*
  * Keeps the undo and redo stacks of a grid as lists of inverse entries. Each report from the grid
  * becomes an entry in the step alvo() picks: the open step, or, during an undo or redo, the step
- * being built from what that replay destroys. commit() gives a step a fresh id, drops the redo
+ * being built from what that replay destroys; a report an earlier entry already undoes adds none.
+ * commit() gives a step a fresh id, drops the redo
  * stack and keeps the step only within the byte and step limits. replay() pops a step, applies its
  * entries newest first so the grid's own reports fill the opposite step, and pushes that under the
  * same id; ids thus name states, which estado(), base_ and salvo_ compare.
@@ -171,6 +172,10 @@
   // The step leaves its stack; its bytes come back as those of the step built to reverse it.
   bytes_ -= passo.bytes;
   Step reverso;
+  // Taken here and not only with the first entry: a step whose writes cancel out may be replayed
+  // without any report, and its reverse still has to put the cursor back where it stands now.
+  reverso.cursorCol = g.cursorCol;
+  reverso.cursorRow = g.cursorRow;
   // From here the grid's reports of what each inverse destroys go into `reverso`; record() commits
   // nothing while reverso_ is set.
   reverso_ = &reverso;
@@ -283,6 +288,22 @@
 // --- what the grid tells --------------------------------------------------------------------
 
 void GridJournal::cellChanging(int col, int row, std::string_view antigo) {
+  // How many of the newest entries are searched for an earlier write to the same cell: enough for
+  // a run that keeps updating a few cells, and a fixed cost for one that writes many.
+  constexpr int kJanela = 8;
+  // Example: in one step a cell goes from "" to "10%" and then to "20%"; the second report is
+  // dropped, as putting "" back undoes both. Only cell entries may lie between the two, since any
+  // other kind may have moved the cell. Right after a saved mark the write is always kept: the
+  // mark is an entry count, and without a new entry the step would still read as saved.
+  const Step& s = alvo();
+  if ((profundidade_ > 0 || reverso_) && s.salvoApos != s.entradas.size()) {
+    int resta = kJanela;
+    for (auto it = s.entradas.rbegin(); it != s.entradas.rend() && resta > 0; ++it, --resta) {
+      const auto* antes = std::get_if<Cell>(&*it);
+      if (!antes) break;
+      if (antes->col == col && antes->row == row) return;
+    }
+  }
   // The old text is copied now, before the grid overwrites it.
   size_t n = sizeof(Cell) + custo(antigo);
   record(Cell{col, row, std::string(antigo)}, n);
